When a posting fails and a file cannot be fully restored, the guard gives up too early and reports badly. If the host refuses to take the old bytes back, the file also keeps everything the posting appended. The runtime error can repeat the same file as "not put back", and can name a file that an older note has since restored completely. Restoring should still shorten the file when the old bytes are refused. The error should name a file once, and leave it out when restoring an older append has made good the failure. Sysops rely on that line to know which files need repair.

PutBack restores one note: it writes the saved bytes at saved.position and then, for an append, seeks to saved.cut_to and truncates. PutBackAndFail calls it for the notes in reverse order and adds ", NAME not put back" to the message each time it returns false. When every step succeeds this works. The trouble starts when the host refuses one of the steps, and that is when the result matters most.

The first problem is the early return in PutBack. If WriteAt for the old bytes returns an error, the function returns false at once, so Seek and Truncate are never called. Take a file of 6 bytes with an append noted from position 4, where the posting has written 10 bytes and the file now has 14. If the host refuses to take bytes 4 and 5 back, the present code leaves all 14 bytes in place. The cut did not depend on that write, and it could have removed the last 8 bytes.

With the new lines, the refused write only sets put_back to false, and the cut to 6 is still attempted. If it succeeds, the file has its old length and only bytes 4 and 5 may still be the posting's. PutBack still returns false, because the file is not as it was and the sysop has to hear of it. The damage is then confined to the partial record that the append was allowed to overwrite.

I considered making the cut first and writing the old bytes afterwards, which would also make the two steps independent. With bytes saved up to the old size, that order would work too, but the existing comment explains the present order with a worked example, and nothing is wrong with it. Keeping the order and dropping the early return is the smaller change. A failed Seek must still prevent Truncate, since Truncate cuts at the current position and could otherwise cut somewhere else, so those two calls stay joined by a short-circuit.

The second problem is in the message. The loop appends text per note, not per file, so a file with two notes that both fail appears twice. This is an ordinary situation: the JAM posting notes an append to its header file and also a rewrite of the counters in that same file. If the host refuses both, the line ends with the header file's name and "not put back" two times over, which reads like two damaged files.

The third problem is that the message is built while the restoring is still going on. Suppose a file of 6 bytes has an append noted from 4, grows to 10, and then has a second append noted from 10. The newer note has no bytes to write, only a cut to 10. If that cut is refused but the older note then writes bytes 4 and 5 and cuts to 6, the file is exactly as it was. The present code has already added the name by then and never takes it back.

So I want the loop to collect the notes that failed and to compose the text afterwards. When an older note succeeds, the loop drops the failed newer notes that it has made good. In the example, the newer note from 10 goes into the list, the older note from 4 removes it, and the message names no file. In the header case, both notes stay in the list and the text names the file once.

The condition for making good has to be strict. The older note must be on the same file, must be an append, and must start at or before the newer note's position. A successful append note restores its saved bytes up to the old size and cuts off the rest, so everything from its position on is as it was when it was noted. A rewrite of counters near the start of a file lies before the append's position, so a successful append does not excuse a failed rewrite there. In that case the file is still reported.

An older rewrite could also cover a newer one completely, but I leave that case out of the rule. A rewrite restores a limited range and does nothing about the length, so the check would need range arithmetic for little gain. The file is then still named after the failed newer note, as it is today. That errs towards telling the sysop to look at a file that may be fine, which is the safer mistake.

For the names, I compare the dos::File pointers that the notes already hold, so no string matching is needed. The order of names stays newest first among the failures that remain, and the wording ", NAME not put back" is unchanged. The failed notes are kept as pointers into saved_, so the text must be composed before saved_.clear() runs. Nothing is added to saved_ during the loop, so the pointers remain valid until then.

For callers, the error number, the operation and the failing file's name are passed on as before. What changes is the tail of the message in the two cases above, and the length of a file whose old bytes were refused. The helpers need std::find and a vector, so I include <algorithm> and <vector> directly. std::erase_if belongs to C++20, which the file already relies on through its const auto& parameters.

A test should note an append and a rewrite on one file opened read-only, make a write fail, and check that the name appears exactly once before "not put back". A single note on a read-only file should still be reported as now, because its write and its cut are both refused. The other two cases need a host that refuses one step and accepts the next. The simulated full disk probably does not help there, since it always lets a file's own bytes be overwritten, so those cases may have to be checked by reading the code.

@@ -2,12 +2,16 @@
  * Keeps what stood in the files before a posting's writes and restores it when a step fails.
  * Appends and Rewrites add notes to saved_, and must come before the write they cover, because
  * Write itself notes nothing. Write and OrFail hand a failure to PutBackAndFail, which undoes the
- * notes and ends the run. The two flush functions work apart from the guard, on a list of files.
+ * notes and ends the run. A step of the undoing that the host refuses does not stop the others;
+ * the files it leaves changed are named in the message, each once. The two flush functions work
+ * apart from the guard, on a list of files.
  */
 #include "lister/greetings/posting_guard.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/fatal.h"
 #include "dos/dos_error.h"
@@ -24,20 +28,44 @@
   return done < size ? console::kErrorReadPastEnd : 0;
 }
 
-// Puts one file back; false when the host refused.
+// Puts back what one note covers, as far as the host allows; false when it refused any step.
 bool PutBack(const auto& saved) {
+  bool put_back = true;
   // The old bytes go back before the cut. With 6 bytes and an append from 4, bytes 4 and 5 are
   // rewritten and the file is then cut to 6; an append at the exact end has no bytes to restore,
   // just the cut.
   size_t done = 0;
   if (!saved.bytes.empty() &&
       saved.file->WriteAt(saved.position, saved.bytes.data(), saved.bytes.size(), &done) != 0) {
-    return false;
+    put_back = false;
   }
-  // A negative size marks a rewrite in place, which leaves the file's length alone. Otherwise Seek
-  // sets the position at which Truncate cuts.
-  if (saved.cut_to < 0) return true;
-  return saved.file->Seek(saved.cut_to) == 0 && saved.file->Truncate() == 0;
+  // A negative size marks a rewrite in place, which leaves the file's length alone.
+  if (saved.cut_to < 0) return put_back;
+  // The cut is tried even when the old bytes were refused: it still takes away what the posting
+  // added past the old end. Seek sets the position at which Truncate cuts, so a failed Seek must
+  // not be followed by a cut.
+  if (saved.file->Seek(saved.cut_to) != 0 || saved.file->Truncate() != 0) put_back = false;
+  return put_back;
+}
+
+// Whether `older`, once put back, has also undone what a failed `newer` note left behind. An
+// append put back restores all of the file from its position on, the length included; a rewrite
+// in place restores only its own bytes and is not counted.
+bool MakesGood(const auto& older, const auto& newer) {
+  return older.file == newer.file && older.cut_to >= 0 && older.position <= newer.position;
+}
+
+// ", NAME not put back" for the file of each failed note, in the order given. A file with
+// several failed notes is named once.
+std::string NotPutBack(const auto& failed_notes) {
+  std::string text;
+  std::vector<const dos::File*> named;
+  for (const auto* saved : failed_notes) {
+    if (std::find(named.begin(), named.end(), saved->file) != named.end()) continue;
+    named.push_back(saved->file);
+    text += ", " + saved->file->name() + " not put back";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,12 +114,20 @@
 
 void PostingGuard::PutBackAndFail(int error, std::string_view operation,
                                   std::string_view dos_name) {
-  std::string not_put_back;
+  std::vector<const Saved*> failed_notes;
   // Newest first, so that where two notes cover the same file the oldest state is restored last
-  // and stands. A file that fails is added to the message and the loop goes on to the others.
+  // and stands. A note that fails is kept for the message and the loop goes on to the others; an
+  // older note that makes the failure good takes it out again.
   for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-    if (!PutBack(*saved)) not_put_back += ", " + saved->file->name() + " not put back";
+    if (PutBack(*saved)) {
+      std::erase_if(failed_notes,
+                    [&](const Saved* newer) { return MakesGood(*saved, *newer); });
+    } else {
+      failed_notes.push_back(&*saved);
+    }
   }
+  // Composed before the notes are cleared, because failed_notes points into them.
+  const std::string not_put_back = NotPutBack(failed_notes);
   saved_.clear();
   // As dos::FailAt reports a failure, with the files that are not as they were after it.
   const std::string start = std::string(operation) + " ";
